A video export started from the command line gives no sign of how far it is. It sets up its player without a preview and starts it, and whoever waits at the terminal cannot tell a long export from a stuck one, or guess when it will end.

While such an export runs, a terminal on standard error should show the frame reached, the total, the percentage and an estimate of the time left, and at the last frame the time taken. Later messages must start on their own line. When standard error is redirected, its contents must stay as they are.

In `_startExport` the player gets its output, its frame range and its quality, and `setPreview(false)` takes away the one window that could show anything. Then it goes straight to `_startHeadless`. Nothing in this setup listens to the player's progress, so a person at a terminal has only a silent prompt to look at. A full-length production at a high super-sampling setting can take a long time, and silence is the least useful answer in exactly that case.

The information already exists. `VideoPlayer` emits `frameWritten(written, total)` after each frame handed to the encoder, and `total` counts the frames of this export, so a range chosen with `--frames` needs no arithmetic here. An export started from the launcher already uses this signal's numbers for its progress window. What is missing is a listener for the run that has no window, and that can live entirely in this file.

I want one line on standard error that rewrites itself, and only when `isatty(STDERR_FILENO)` says that a terminal is there. A carriage return is useful on a terminal and rubbish in a log file, and a script that captures standard error should keep getting the messages it gets now. Standard output is the wrong place, because it is where a command's results belong. This check also means that no new command-line option is needed.

The main design question is who owns the line. `Main` could hold it as a member, but then `Main`'s declaration has to grow for something that concerns one mode only, and its end needs a call of its own. Instead I make `ProgressLine` a `QObject` whose parent is the player. It then lives exactly as long as the player does, and `_player.reset()` in `_stopPlayer` destroys it through Qt's normal parent and child rule.

That lifetime also solves the problem of messages that follow. The cursor stays at the end of the progress text while the export runs, so a failure reported at that moment would be glued to it. The destructor of `ProgressLine` ends the line if anything was shown. As far as I know, failures and signals both stop the player before anything is reported, so the order should be right, but I still have to confirm it. The comment in `_stopPlayer` should state this dependency, since moving the reset would break it.

Threading needs some care. The player's signals are emitted on the render thread, while `ProgressLine` is created on the main thread. The default connection type therefore queues each call to the main thread, and `_clock`, `_shownAt` and `_width` need no lock. The render thread never waits for the terminal either. The class declares no signals or slots of its own, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

Printing every frame would be wasteful when frames are fast. `UpdateInterval` is 200 ms, so an export that writes 50 frames a second rewrites the line for roughly one frame in ten. Two frames are exempt: the first, because `_width` is still 0 and the user should see at once that work has begun, and the last, because otherwise the line could stop at 598 of 600 and look like an export that was cut short.

The estimate is measured from the first frame, not from the start of the program, since loading and compiling say nothing about the speed of the frames. When frame `written` arrives, `written - 1` frames have been made since the clock started, so the time left is the elapsed time multiplied by `total - written` and divided by `written - 1`. At frame 1 that divisor is 0, so the estimate is left out there. It is a plain average, so it will be off for a production whose scenes differ a lot in cost, but it corrects itself as the export goes on.

Take an export of 600 frames where frame 121 arrives 24 seconds after the first. With the present lines the terminal shows nothing about it. With the new ones, 24000 ms times 479 divided by 120 is 95800 ms, which rounds to 96 seconds, and the line reads `morvelin: frame 121 of 600 (20%), 1:36 left`. If frame 600 arrives after 120.4 seconds, the line becomes `morvelin: frame 600 of 600 (100%), 2:00 taken`.

A rewritten line can be shorter than the one before it, for instance when `10:00 left` becomes `9:59 left`, and a stray character would then remain at the end. I pad the new text with spaces to the previous text's length and remember the unpadded length. An escape sequence that clears the line would be shorter to write, but padding works on a terminal that understands nothing beyond a carriage return.

Some ends are less tidy. If the requested frames turn out to be empty, no frame is written, `_width` stays 0 and the destructor prints nothing, so a usage message is not preceded by a blank line. If the export is interrupted, the line keeps the last frame shown and is simply ended. An encoder that fails while finishing comes after the last frame, so the `taken` line may be followed by an error. That is why the line says only how many frames were written and does not claim that the file is complete. Whether the encoder's child process writes to the same terminal still has to be checked.

A test should run a short export with standard error on a pipe and check that no carriage return and no progress text appear there. A second one, with a pseudo-terminal as standard error, should check that the last text names the final frame with 100% and `taken`, and that the output ends with a newline. An export that fails after a few frames should have its message at the start of a line. The time values themselves depend on the machine, so a test should match only their shape.

@@ -21,6 +21,7 @@
 #include "video/videoplayer.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QMessageBox>
@@ -30,12 +31,15 @@
 
 #include <SDL.h>
 #include <X11/Xlib.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <filesystem>
 #include <future>
 #include <optional>
 #include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <stdexcept>
 
 namespace {
@@ -93,6 +97,70 @@
         throw std::runtime_error(file.string() + ": the icon is missing or cannot be read");
     return icon;
 }
+
+// A span of time as minutes and seconds, such as 1:36, to the nearest second.
+std::string minutesText(qint64 milliseconds)
+{
+    const qint64 seconds = (milliseconds + 500) / 1000;
+    std::ostringstream text;
+    text << seconds / 60 << ':' << std::setw(2) << std::setfill('0') << seconds % 60;
+    return text.str();
+}
+
+// How far an export without a window is: one line on the terminal, written over as the
+// frames reach the encoder. It is the player's child, so it goes with the player, and its
+// end leaves the cursor on a fresh line for whatever is said next.
+class ProgressLine : public QObject
+{
+public:
+    explicit ProgressLine(VideoPlayer &player) : QObject(&player)
+    {
+        connect(&player, &VideoPlayer::frameWritten, this, &ProgressLine::_frameWritten);
+    }
+
+    ~ProgressLine() override
+    {
+        if (_width > 0)
+            std::cerr << std::endl;
+    }
+
+private:
+    // The least time between two updates, in milliseconds; the last frame always shows.
+    static constexpr qint64 UpdateInterval = 200;
+
+    void _frameWritten(int written, int total)
+    {
+        // From the first frame on: the loading before it tells nothing about the speed.
+        if (!_clock.isValid())
+            _clock.start();
+        const qint64 elapsed = _clock.elapsed();
+        const bool last = written >= total;
+        if (!last && _width > 0 && elapsed - _shownAt < UpdateInterval)
+            return;
+        _shownAt = elapsed;
+
+        std::ostringstream text;
+        text << "morvelin: frame " << written << " of " << total << " (" << qint64(written) * 100 / total << "%)";
+        if (last)
+            text << ", " << minutesText(elapsed) << " taken";
+        else if (written > 1)
+            text << ", " << minutesText(elapsed * (total - written) / (written - 1)) << " left";
+        _show(text.str());
+    }
+
+    // Spaces cover what a longer text before this one would leave behind.
+    void _show(std::string text)
+    {
+        const std::size_t width = text.size();
+        text.resize(std::max(width, _width), ' ');
+        _width = width;
+        std::cerr << "\r" + text << std::flush;
+    }
+
+    QElapsedTimer _clock;
+    qint64 _shownAt = 0;
+    std::size_t _width = 0; // of the text on the terminal; 0 before the first
+};
 
 } // namespace
 
@@ -359,7 +427,8 @@
     if (_player->is_alive())
         _player->stop();
     _player->join();
-    // The player and its music go before SDL does.
+    // The player and its music go before SDL does. An export's progress line ends with
+    // the player, so a message said after this starts on a line of its own.
     _player.reset();
 }
 
@@ -441,6 +510,10 @@
         player->setPreview(false);
         player->setFrames(request.firstFrame, request.endFrame);
         player->setQuality(request.quality);
+        // Only for someone watching: a log or a pipe has no use for a line written over.
+        // The player owns it.
+        if (isatty(STDERR_FILENO))
+            new ProgressLine(*player);
         _startHeadless(std::move(player), request);
     } catch (const std::exception &error) {
         fail(QString::fromStdString(errorMessage(error)));
